The CSV export tests do not check columns that have a formatter. Every field they build has none, so an export that ignored formatters, or failed to quote or encode their text, would still pass. Add coverage for such columns: the file should hold the formatter's text, including a date's time, and read back exactly through our parser and Python's csv module with each offered delimiter. A column without a formatter beside them keeps its own text. When the encoding cannot hold the formatter's text, the export must fail, give an error and leave the existing target unchanged.

The gap is in `fieldsFor`. It ends each `CSVExport::Field` with `nullptr`, and that member is the formatter. A null formatter means the value's own text, so whatever rows a test passes through these fields, the formatter path of the export is never taken. The contract of `CSVExport` puts that path first: a field's text is its formatter's string when it has one, then a date in the locale's short style, then whatever the CSV writer gives for the value.

That order matters most for dates. A report's date column relies on its formatter to keep the time, because the short date style normally drops it. If the export stopped consulting the formatter, the time would disappear from the file while the file itself stayed valid CSV. A user would probably notice only later, when the data is used somewhere else.

The round-trip test could not reveal this even if its fields had formatters. Its expected rows come from `expectedTexts`, and the comment at the top of the file says the comparison is with `CSVExport::textForValue` of every value. If `textForValue` ignored the formatter, the expectation and the file would change together and still match. That suits a test of quoting and encoding, but a formatter test has to state its expected text independently.

So the first need is a formatter whose output is known in advance. `Formatter` has two pure virtual functions, and a small subclass in the test's anonymous namespace is enough. `AnnotatingFormatter` shows a date-time as `yyyy-MM-dd HH:mm`, shows any other value through `toString`, and adds a space and a note that the test chooses. The fixed pattern keeps the result independent of the machine's locale, which one of the application's own formatters might not do.

The chosen note is what makes the formatter useful in both kinds of test. A note containing delimiters, quotes and a line end makes the formatted text need quoting although the value does not. A note in Japanese makes the formatted text impossible to encode in windows-1252 although the value is a plain number. In both cases the difficulty comes from the formatter's text alone, so a pass shows that this text, and not the raw value, went through the quoting and the encoding.

Empty values need care. `Formatter` promises empty text for null, so the subclass returns an empty string when the value's text is empty, without adding the note. I test the text rather than `QVariant::isNull`, because in Qt 6 a variant holding a null `QString` is not itself null. It also means the test does not depend on whether the export asks the formatter about a null value or skips it, since both give an empty field.

The other virtual, `getObjectValue`, reads typed text, and an export has no use for it. It still has to exist, so it follows the documented refusal: it returns false, leaves the value alone and fills the description when one is wanted. Writing a real parser for the annotated text would add code that no test runs.

To give fields a formatter, I let `fieldsFor` take one as a second parameter that defaults to null. Calls that pass only a count still get fields without a formatter, and the titles and value functions are the same for both kinds. A separate builder would repeat the titles with their commas and quotes. A test that wants a mixed list can clear the formatter of a single field afterwards.

The new test also needs the comparison that the round-trip test does inline: read with `CSVParser::readFile`, require no issues, compare the rows, then compare Python's rows. I move that into `expectReadsBack` and the header titles into `titlesOf`, so both tests apply the same checks. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the round-trip loop goes on to its next case. The failure is still recorded, and no check is dropped or loosened.

The formatted test uses four columns, with the formatter cleared on column 1. The first row holds the same date-time in columns 0 and 1, then `qint64(-42)`, then an invalid `QVariant`. The second row puts plain text in the first two columns, a null string in the third and the date-time in the fourth. Formatted and plain columns therefore stand side by side, and both kinds of empty value pass through a formatted column.

Take `qint64(-42)` as an example. With the fields as they are built now, the formatter is null and the column gets the value's own text, presumably `-42`, which needs no quotes. With the new fields the text is `-42 a,b;c`, a tab, `d "ü"`, a CRLF and `next`. It has to be written as one quoted field with its inner quotes doubled, and both readers must return it as one string with the CRLF intact. The date-time must come back as `2024-03-10 14:30` followed by the same note, where a field without a formatter gives only the locale's short date.

For column 1 of the first row I do take the expectation from `textForValue`, because the short date depends on the locale and cannot be written as a constant. That is safe here, since the test is about the columns beside it. The loop repeats the export for comma, semicolon and tab, all of which occur in the note. Each pass writes to the same path, so the second and third exports also replace an existing file.

The failure case belongs with the existing failed exports, just before the bad delimiter. It reuses `latin`, which is probably set to windows-1252 at the start of that test. The first row holds two invalid values and gives empty texts that fit. The second holds 1 and 2, which become `1 日本` and `2 日本`. Without a formatter those numbers would export without trouble, so the refusal can come only from the formatter's text. The checks match the ones around it: `writeRows` returns false, the error is set, and the target still holds `old,contents`.

The comment at the top of the file has to follow. It speaks of the other two tests and says that every comparison uses `textForValue`, and neither remains true. I also include `Platform/Foundation/Formatter.h` directly, because the file now derives from `Formatter`, even though `CSVExport.h` already brings it in. The export code itself needs no change, since its documented contract already promises what these tests check.

@@ -2,14 +2,15 @@
  * Checks the CSV writer end to end. Each test builds fields with fieldsFor and writes rows with
  * CSVExport::writeRows into a temporary folder. It then reads the file back in two ways: through
  * CSVParser::readFile, and through a python3 child process running the csv module. Both results
- * are compared with the header titles followed by CSVExport::textForValue of every value. The
- * round-trip test repeats for each delimiter and encoding pair, while the other two tests cover
- * rows of one empty column and failed writes that must leave the existing target alone with no
- * stray file.
+ * are compared with the expected rows: in the round-trip test the header titles followed by
+ * CSVExport::textForValue of every value, for each delimiter and encoding pair. The other tests
+ * cover fields with a formatter, whose texts are spelled out, rows of one empty column, and failed
+ * writes that must leave the existing target alone with no stray file.
  */
 #include "Interchange/CSV/CSVExport.h"
 #include "Interchange/CSV/CSVParser.h"
 #include "Platform/Foundation/Decimal.h"
+#include "Platform/Foundation/Formatter.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -25,8 +26,36 @@
 
 namespace {
 
-// Rows are lists of values; field i reads value i.
-QList<CSVExport::Field> fieldsFor(int count)
+// Shows a date-time with its time and any other value as its own text, followed by a note. The test
+// chooses the note, so the formatted text can be awkward where the value itself is not.
+class AnnotatingFormatter : public Formatter
+{
+public:
+    explicit AnnotatingFormatter(const QString &note) : m_note(note) {}
+
+    QString stringForObjectValue(const QVariant &value) const override
+    {
+        const QString text = value.typeId() == QMetaType::QDateTime
+            ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            : value.toString();
+        // A null value gives empty text, without the note.
+        return text.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(text, m_note);
+    }
+
+    // An export only writes, so no text can be read.
+    bool getObjectValue(QVariant *, const QString &, QString *errorDescription) const override
+    {
+        if (errorDescription)
+            *errorDescription = QStringLiteral("This text cannot be read.");
+        return false;
+    }
+
+private:
+    QString m_note;
+};
+
+// Rows are lists of values; field i reads value i. Every field gets the formatter, none by default.
+QList<CSVExport::Field> fieldsFor(int count, const std::shared_ptr<const Formatter> &formatter = nullptr)
 {
     QList<CSVExport::Field> fields;
     // Every title holds a comma, double quotes and a non-ASCII letter, so the header row itself
@@ -35,7 +64,7 @@
     for (int column = 0; column < count; ++column)
         fields.append({ QStringLiteral("Field %1, \"%2\"").arg(column).arg(QStringLiteral("ü")),
                         [column](const QVariant &row) { return row.toList().value(column); },
-                        nullptr });
+                        formatter });
     return fields;
 }
 
@@ -120,6 +149,28 @@
     // An unreadable target reads as the marker "<missing>", so a deleted file cannot match the old
     // contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The header row the export writes.
+QStringList titlesOf(const QList<CSVExport::Field> &fields)
+{
+    QStringList titles;
+    for (const CSVExport::Field &field : fields)
+        titles.append(field.title);
+    return titles;
+}
+
+// The file holds the expected rows, header included, for our reader and for Python's alike.
+void expectReadsBack(const QString &path, const QByteArray &encoding, const QByteArray &pythonEncoding,
+                     const QString &delimiter, const QList<QStringList> &expected)
+{
+    Error error;
+    // The parser takes a single delimiter character, the first and only one of the option's string.
+    const std::optional<CSVContent> ours = CSVParser::readFile(path, encoding, delimiter.at(0), &error);
+    ASSERT_TRUE(ours.has_value()) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(ours->issues.isEmpty());
+    EXPECT_EQ(ours->rows, expected);
+    EXPECT_EQ(readWithPython(path, pythonEncoding, delimiter), expected);
 }
 
 } // namespace
@@ -163,20 +214,42 @@
 
         // The expected rows start with the titles, relying on default options writing a header
         // row.
-        QList<QStringList> expected;
-        QStringList header;
-        for (const CSVExport::Field &field : fields)
-            header.append(field.title);
-        expected << header << expectedTexts(fields, row) << expectedTexts(fields, reversed);
-
-        // The parser takes a single delimiter character, the first and only one of the option's
-        // string.
-        const std::optional<CSVContent> ours = CSVParser::readFile(path, entry.encoding, entry.delimiter.at(0), &error);
-        ASSERT_TRUE(ours.has_value()) << error.localizedDescription().toStdString();
-        EXPECT_TRUE(ours->issues.isEmpty());
-        EXPECT_EQ(ours->rows, expected);
-        // Python's reader must agree with ours row for row, header included.
-        EXPECT_EQ(readWithPython(path, entry.pythonEncoding, entry.delimiter), expected);
+        const QList<QStringList> expected{ titlesOf(fields), expectedTexts(fields, row),
+                                           expectedTexts(fields, reversed) };
+        expectReadsBack(path, entry.encoding, entry.pythonEncoding, entry.delimiter, expected);
+    }
+}
+
+// A field with a formatter writes the formatter's text, a date with its time, quoted where it must be;
+// a field without one beside it keeps the value's own text.
+TEST(CSVExport, FormattedFields_WriteTheFormattersText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formatted.csv"));
+    // The note holds all three offered delimiters, quotes and a line end.
+    const QString note = QStringLiteral("a,b;c\td \"ü\"\r\nnext");
+    QList<CSVExport::Field> fields = fieldsFor(4, std::make_shared<AnnotatingFormatter>(note));
+    fields[1].formatter.reset();
+
+    const QDateTime when(QDate(2024, 3, 10), QTime(14, 30));
+    const QVariantList first{ when, when, qint64(-42), QVariant() };
+    const QVariantList second{ QStringLiteral("plain"), QStringLiteral("plain"), QString(), when };
+    // The formatted texts are spelled out: taken from textForValue, they would hide a formatter it
+    // ignored. Only the plain date, which follows the locale, comes from there.
+    const QString whenText = QStringLiteral("2024-03-10 14:30 ") + note;
+    const QList<QStringList> expected{
+        titlesOf(fields),
+        { whenText, CSVExport::textForValue(fields.at(1), when), QStringLiteral("-42 ") + note, QString() },
+        { QStringLiteral("plain ") + note, QStringLiteral("plain"), QString(), whenText },
+    };
+    for (const QString &delimiter : { QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t") }) {
+        SCOPED_TRACE(delimiter.toStdString());
+        CSVExport::Options options;
+        options.delimiter = delimiter;
+        Error error;
+        ASSERT_TRUE(CSVExport::writeRows({ first, second }, fields, path, options, &error))
+            << error.localizedDescription().toStdString();
+        expectReadsBack(path, options.encoding, "utf-8", delimiter, expected);
     }
 }
 
@@ -222,6 +295,14 @@
     EXPECT_FALSE(error.isNull());
     EXPECT_EQ(contents(path), QByteArray("old,contents\n"));
 
+    // The numbers themselves fit the encoding; only the text their formatter gives does not.
+    error = Error();
+    EXPECT_FALSE(CSVExport::writeRows({ QVariantList{ QVariant(), QVariant() }, QVariantList{ qint64(1), qint64(2) } },
+                                      fieldsFor(2, std::make_shared<AnnotatingFormatter>(QStringLiteral("日本"))), path,
+                                      latin, &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(contents(path), QByteArray("old,contents\n"));
+
     CSVExport::Options badDelimiter;
     // A double quote cannot serve as the delimiter; with no rows at all, the refusal comes from
     // the options alone.
